Make the measured daily need survive a mistyped weigh-in. Today any weight above zero goes into the line fitted to the weights, so one 800 or 8 typed for 80 kg can push the need far from anything real. Totals too large for a day's intake are already left out, but weights have no such check.

A weigh-in that is plainly out of line with most of the others in the period should be ignored, and the reported number of weigh-ins and the date for the next one should follow from those that remain. Where no majority agrees, all weigh-ins should count as they do now.

The loop in measureNeed treats its two inputs differently. An intake is collected only when day.total is at most mostInADay, so a hand-edited summary with an impossible total does no harm. A weigh-in has one condition, day.weighIn > 0, and whatever passes it goes into weighIns as it is. The journal accepts weights under 1,000 kg, so 800 typed for 80 is a legal value by the time it arrives here, and so is 8.

The effect is large because the weights have a line fitted to them, and the slope of that line is converted at 7,700 kcal a kilogram. Take weigh-ins of 80 kg twenty days ago, 80 kg ten days ago and 800 kg today. The least-squares line through them rises by 36 kg a day, which stands for 277,200 kcal a day. With an average intake of 2,000 kcal, the need comes out at about minus 275,200. A wide margin around that figure does not make it useful.

A fixed ceiling like mostInADay is the obvious first idea, but it does not suit weights. A limit that rejects 800 still accepts 180 typed for 80, and 180 kg is a perfectly real weight for somebody else. The only good reference is the person's own other weigh-ins in the same period, so the check has to run after the loop, once all of them are collected.

I compare each weigh-in with the middle one in order of weight, not with the mean. In the example the mean of 80, 80 and 800 is 320, which is far from every one of the three, whereas the middle value is 80. Rejecting points by their distance from the fitted line has the same weakness as the mean, because the mistyped value has already pulled the line towards itself.

The limit is a quarter of the middle weight. The period covers at most 28 days before today, and I take it that nobody's weight moves that far in that time, so a real loss or gain stays in. For a middle weight of 80 kg, everything from 60 to 100 kg is kept, both ends included, because the comparison is a strict greater-than. This means that 70 typed for 80 still counts. That is deliberate, since the check is meant for plain slips and must not start smoothing real data.

Sometimes the weigh-ins cannot tell which of them is wrong. With only 80 and 800, either may be the slip. With 80, 80, 800 and 800 the middle element is 800, and a naive filter would throw away both plausible values. I therefore remove the outliers only when they are fewer than half of all weigh-ins. In both of these cases they are exactly half, so the vector stays as collected and the result is what it is today. The same rule guarantees that filtering never empties a non-empty vector, so noWeighIns cannot become true because of it. Only an empty vector needs its own early return, as it has no middle element.

The filter has to run before m.weighIns is set and before the span is checked. Otherwise the function could report a weigh-in that it does not use, or accept a span that rests on a mistyped value. Suppose the weights are 8 kg twelve days ago, 80 kg three days ago and 80 kg yesterday. At present the span is 11 days, which is not less than leastWeighInSpan, so weighInFrom stays invalid and the 8 takes part in the fit. With the filter, two weigh-ins remain with a span of 2 days, and weighInFrom becomes the date seven days ahead. Asking for another weigh-in is the honest answer there.

For the first example, the filter leaves the two weigh-ins of 80 kg, twenty and ten days ago. Their span is exactly 10 days, which is still enough, and the line through them is flat. The need therefore equals the average intake of 2,000 kcal. m.weighIns is 2 where it is 3 today. That is a difference callers can notice, and it matches entryDays, which already counts only the intakes that were accepted.

The helpers need to take the collected weigh-ins as a parameter, and a vector of pairs would make them compare something called second. I give the element a small local struct, WeighIn, with day and kg. The span check then reads .day instead of .first. Structured bindings over the elements work on such a struct just as they do on a pair, so any loop written that way needs no change. The struct and both helpers stay in the anonymous namespace, because nothing outside has a use for them.

erase_if preserves the order of the elements it keeps. That matters because the span check relies on front() being the oldest weigh-in and back() the latest. nth_element does reorder its range, so it works on a separate vector of the weights and never touches weighIns. The introductory comment also has to mention the new step, since it lists what happens before the early return.

Tests should pin down the slip of today, with 800 after two weigh-ins of 80, and the old slip of 8 kg, which must produce a weighInFrom seven days ahead. They should also check that 100 among several 80s is kept while 101 is not, and that the pair 80 and 800 still yields a count of 2. The existing plan with weights alternating by a kilogram around 80 lies well inside the limit, so its figures should not move.

@@ -1,14 +1,15 @@
 /*
  * Estimates a daily energy need and its margin from a run of days. It first collects intakes and
- * weigh-ins and notes what is missing, returning with known still false if anything is; then it
- * averages the intakes, fits a line to the weights and combines the two errors. That early return
- * also protects the later divisions, which need at least two intakes and weigh-ins on different
- * days.
+ * weigh-ins, leaves out the weigh-ins that are plainly mistyped and notes what is missing,
+ * returning with known still false if anything is; then it averages the intakes, fits a line to
+ * the weights and combines the two errors. That early return also protects the later divisions,
+ * which need at least two intakes and weigh-ins on different days.
  */
 #include "meals/measured_need.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace meals {
 
@@ -17,6 +18,43 @@
 double toTen(double kcal)
 {
     return std::round(kcal / 10) * 10;
+}
+
+// A weigh-in further from the middle one than this share of it is a slip of the keys (8 or 800 for 80):
+// nobody's weight moves by a quarter within the days looked at.
+constexpr double slipShare = 0.25;
+
+struct WeighIn {
+    double day = 0;  // from today: 0 is today, -6 is six days ago
+    double kg = 0;
+};
+
+// The middle one of the weights in order, the upper of the two for an even number; there must be one at
+// least. Unlike the mean, it is not moved far by a single wrong weight.
+double middleWeight(const std::vector<WeighIn>& weighIns)
+{
+    std::vector<double> weights;
+    weights.reserve(weighIns.size());
+    for (const WeighIn& weighIn : weighIns)
+        weights.push_back(weighIn.kg);
+    const auto middle = weights.begin() + std::ptrdiff_t(weights.size() / 2);
+    std::nth_element(weights.begin(), middle, weights.end());
+    return *middle;
+}
+
+// Removes the slips, keeping the order of the rest. Unless they are fewer than half of the weigh-ins,
+// nothing tells which are the wrong ones (80 and 800, say), and all stay.
+void leaveOutSlips(std::vector<WeighIn>& weighIns)
+{
+    if (weighIns.empty())
+        return;
+    const double middle = middleWeight(weighIns);
+    const auto isSlip = [middle](const WeighIn& weighIn) {
+        return std::abs(weighIn.kg - middle) > slipShare * middle;
+    };
+    const auto slips = std::size_t(std::count_if(weighIns.begin(), weighIns.end(), isSlip));
+    if (2 * slips < weighIns.size())
+        std::erase_if(weighIns, isSlip);
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
     const std::size_t first = days.size() - 1 - std::size_t(m.daysLookedAt);
 
     std::vector<double> intakes;
-    std::vector<std::pair<double, double>> weighIns;  // (day from today, kg)
+    std::vector<WeighIn> weighIns;  // oldest first, as the days are
     for (std::size_t i = first; i < days.size(); ++i) {
         const HistoryDay& day = days[i];
         // Today is left out of the intakes because it is not over, but its weigh-in below still
@@ -41,8 +79,11 @@
         if (day.hasEntries && i + 1 < days.size() && day.total <= mostInADay)
             intakes.push_back(day.total);
         if (day.weighIn > 0)
-            weighIns.emplace_back(double(today.daysTo(day.day)), day.weighIn);
+            weighIns.push_back({double(today.daysTo(day.day)), day.weighIn});
     }
+    // Before anything is counted: a slip must neither be reported as a weigh-in nor make the span
+    // below look long enough.
+    leaveOutSlips(weighIns);
     m.entryDays = int(intakes.size());
     m.weighIns = int(weighIns.size());
 
@@ -51,8 +92,8 @@
     m.noWeighIns = weighIns.empty();
     // Weigh-ins 6 and 2 days ago span 4 days, so the date is 4 days ahead. If the first was 20
     // days ago, the date would lie in the past, and today is given instead.
-    if (!weighIns.empty() && weighIns.back().first - weighIns.front().first < leastWeighInSpan)
-        m.weighInFrom = std::max(today.addDays(qint64(weighIns.front().first) + leastWeighInSpan), today);
+    if (!weighIns.empty() && weighIns.back().day - weighIns.front().day < leastWeighInSpan)
+        m.weighInFrom = std::max(today.addDays(qint64(weighIns.front().day) + leastWeighInSpan), today);
     if (m.rangeTooShort || m.missingDays > 0 || m.noWeighIns || m.weighInFrom.isValid())
         return m;
 
